The startup test spells out the plumbing for the probe's standard output and standard error twice, call by call, so a slip in one copy is easy to make and hard to spot. A write end left open in the test process would hang the read. The table of command lines also repeats the probe's full output line in every row, which hides the two switch values that each row is about. Give each of these a single home. The same command lines must run, and output, error stream and exit status must be checked as strictly as today.

The probe helper starts a child process and captures two streams. For each stream it needs a pipe, a `dup2` of the write end onto descriptor 1 or 2 in the child, a close of the read end in the child, a close of the write end in the parent, and a read to end of file. At present each of those steps is written once for `out` and once for `err`, with raw indices 0 and 1 selecting the end.

The indices are the weak point. `out[0]`, `out[1]`, `err[0]` and `err[1]` all have type `int`, so the compiler accepts any mix-up. The worst slip is forgetting `::close(out[1])` in the parent: `drain(out[0])` then never sees end of file, because the parent itself still holds a write end, and the test hangs instead of failing. Nothing in `drain` hints at that precondition, since it only receives the read descriptor.

The natural unit is one pipe for one stream, so I want a small class, `OutputPipe`, that owns both descriptors. It has two operations: `attach`, which records the child's file actions for a given target descriptor, and `drain`, which returns what the child wrote. The probe helper then says `out.attach(&fa, 1)` and `err.attach(&fa, 2)`, and the only thing that differs between the streams is the number that really differs.

I considered a separate operation for closing the write end, called right after the spawn as the code does now. That would keep the ordering rule in the caller, which is exactly the rule that is easy to forget. Putting the close at the start of `drain` removes the rule altogether, because nobody can read from the pipe without first giving up the write end.

This shifts the moment at which the parent closes the write end of `err`: it now happens after `out` has been read, not before. That is harmless. End of file on `out` depends only on the write ends of the `out` pipe, and the parent's extra handle on `err` does not affect what the child can write. By the time `err.drain()` reads, its own write end is closed. The existing remark that the outputs are small, so that sequential reading cannot block the child, stays true and stays where it is.

The order of the spawn file actions changes a little too. Today both `dup2` actions come first and both closes follow; with `attach` called per stream, the order is `dup2` and close for `out`, then `dup2` and close for `err`. With descriptors 0 to 2 open in the test process, as they normally are, the pipe descriptors lie above 2, so the actions touch distinct descriptors and the child ends up with the same set.

A failed spawn needs a look as well. `EXPECT_EQ(rc, 0)` does not leave the function, so the reads still run. With no child, closing the write end in `drain` leaves no writer, the read returns 0 at once, and the result is an empty string, as it is now. A failed `pipe` call is still reported by `EXPECT_EQ`, which is allowed in a constructor because it is non-fatal and does not return. I initialise the descriptors to -1 so that such a failure does not lead to closing an arbitrary number.

I leave out a closing destructor. `drain` closes both ends, and the probe helper has no early return between making the pipes and draining them, so a destructor would only add state to guard against a double close. Copying is deleted, because two objects holding the same descriptors would close them twice.

The other repetition is in the case table. Seven rows carry a string of the form `Enabled=0 EnabledExpensive=0` plus a line feed, and the only information in each is two digits. The row struct can hold two `bool` members, `enabled` and `expensive`, and a helper, `report`, can build the line from them. The rows become short enough that the near-miss case fits on one line, and the wording of the probe's output is written in one place.

The expected text must not change in the process. The row named `named metrics` runs the probe with the argument vector `{"metrics"}` and today expects `Enabled=1 EnabledExpensive=0` and a line feed as a literal. With the new row the values are `true` and `false`, and `report(true, false)` yields the same characters. The row named `both` passes `--metrics.expensive` and `-metrics` after the program name; it moves from the literal with two ones to `true, true`, which gives that same literal again.

I also thought about parsing the child's output into two flags and comparing those. That would be weaker, since stray text before or after the line could slip through, whereas comparing the whole of `r.out` with the built line catches it. So the comparison stays one of complete strings, and the checks on `r.status` and on an empty `r.err` stay as they are. `report` takes its values from the table and not from the switches in the test process, so it cannot agree with a wrong probe by accident.

No new test is needed, because the seven existing rows exercise both helpers in full. They cover all four combinations of the two switches, so a mistake in `report` fails at least one row. If the two streams were swapped in `attach`, `r.out` would be empty and `r.err` would hold the line, so both comparisons would fail. The `SCOPED_TRACE` with the row's name still identifies the case, and a mismatch still prints the full expected line.

@@ -30,26 +30,42 @@
     int status = -1;
 };
 
-std::string drain(int fd) {
-    std::string s;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        s.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return s;
-}
+/// The pipe that brings one of the child's output streams to the test.
+class OutputPipe {
+public:
+    OutputPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    /// Makes the write end descriptor `fd` of the child, which drops the read end.
+    void attach(posix_spawn_file_actions_t* fa, int fd) const {
+        posix_spawn_file_actions_adddup2(fa, fds_[1], fd);
+        posix_spawn_file_actions_addclose(fa, fds_[0]);
+    }
+
+    /// Everything the child wrote; called once, after the spawn. The parent's
+    /// write end is closed first: while it is open the read never ends.
+    std::string drain() {
+        ::close(fds_[1]);
+        std::string s;
+        char buf[256];
+        for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;)
+            s.append(buf, static_cast<std::size_t>(n));
+        ::close(fds_[0]);
+        return s;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 /// Runs the probe with exactly `argv` (element 0 included).
 ProbeRun probe(std::vector<std::string> argv) {
-    int out[2], err[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
+    OutputPipe out, err;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    posix_spawn_file_actions_addclose(&fa, err[0]);
+    out.attach(&fa, 1);
+    err.attach(&fa, 2);
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -57,40 +73,42 @@
     ProbeRun r;
     const int rc = posix_spawn(&pid, METRICS_PROBE, &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
-    ::close(err[1]);
     EXPECT_EQ(rc, 0);
     // Outputs are small; reading one after the other cannot block the child.
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    r.out = out.drain();
+    r.err = err.drain();
     int st = 0;
     ::waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
+/// The line the probe prints when its switches have these values.
+std::string report(bool enabled, bool expensive) {
+    return std::string("Enabled=") + (enabled ? '1' : '0') + " EnabledExpensive=" +
+           (expensive ? '1' : '0') + "\n";
+}
+
 TEST(Startup, ScansTheRealArgumentVector) {
     const struct {
         const char* name;
         std::vector<std::string> argv;
-        const char* want;
+        bool enabled, expensive;
     } cases[] = {
-        {"no arguments", {"probe"}, "Enabled=0 EnabledExpensive=0\n"},
-        {"--metrics", {"probe", "--metrics"}, "Enabled=1 EnabledExpensive=0\n"},
-        {"expensive", {"probe", "--metrics.expensive"}, "Enabled=0 EnabledExpensive=1\n"},
-        {"both", {"probe", "--metrics.expensive", "-metrics"}, "Enabled=1 EnabledExpensive=1\n"},
-        {"near misses",
-         {"probe", "--metrics=true", "--Metrics", "--"},
-         "Enabled=0 EnabledExpensive=0\n"},
+        {"no arguments", {"probe"}, false, false},
+        {"--metrics", {"probe", "--metrics"}, true, false},
+        {"expensive", {"probe", "--metrics.expensive"}, false, true},
+        {"both", {"probe", "--metrics.expensive", "-metrics"}, true, true},
+        {"near misses", {"probe", "--metrics=true", "--Metrics", "--"}, false, false},
         // Element 0 is scanned: invoked under the name metrics.
-        {"named metrics", {"metrics"}, "Enabled=1 EnabledExpensive=0\n"},
-        {"named --metrics.expensive", {"--metrics.expensive"}, "Enabled=0 EnabledExpensive=1\n"},
+        {"named metrics", {"metrics"}, true, false},
+        {"named --metrics.expensive", {"--metrics.expensive"}, false, true},
     };
-    for (const auto& [name, argv, want] : cases) {
+    for (const auto& [name, argv, enabled, expensive] : cases) {
         SCOPED_TRACE(name);
         const ProbeRun r = probe(argv);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.out, report(enabled, expensive));
         // The announcements meet the discard handler: nothing on either stream.
         EXPECT_EQ(r.err, "");
     }
